The tests of the low-level string, path and byte helpers are too thin to protect a speed-up of these routines. `MoveBytes`, the slash finders and the slash strippers have no direct check at all. Trimming, cutting and splitting are checked on a few short inputs that miss several documented boundaries. A faster but subtly wrong version could pass unnoticed. Extend the tests so that they pin down overlapping moves, slash positions, the code 33 limit, out-of-range cuts, splits without a separator or without pieces, and longer inputs. The checks must pass with today's helpers, and no timing is to be measured.

These tests have no hot path of their own. The code whose speed matters is the small helpers they call, and helpers at this level are probably called often enough that somebody will want to make them faster. What I can usefully do here is make such work safe. The contracts have to be pinned at the points where an optimised loop usually goes wrong, so that a faster version is accepted or refused on its results.

`StringRoutines` holds two split checks, one trim check and four cuts today. All of them use very short texts, and they cover the ordinary case plus a few edges. Nothing calls `MoveBytes`, although its header promises that the ranges may overlap. `FirstSlashPos`, `LastSlashPos`, `StripLeadingSlashes` and `StripTrailingSlashes` are reached at most indirectly, through joining a path.

`MoveBytes` is the clearest gap, because replacing an overlap-safe copy by a plain forward one is a classic speed-up. Take the buffer "abcdefgh" and move six bytes from its start to offset 2. The documented result is "ababcdef", whereas a naive forward byte loop reads bytes that it has just overwritten and leaves "abababab". The present tests say nothing about that. The new check expects "ababcdef" and fails for such a loop.

One direction is not enough. Moving six bytes from offset 2 down to the start must give "cdefghgh", and a loop that always runs backwards gives "ghghghgh" instead. I therefore check both directions, and also a count of zero, which must leave the buffer alone. Short buffers can still miss a mistake in a block-wise copy, so I add a 1000-byte pattern moved by 1, 7 and 64 bytes each way. The expected text is built with `substr` from an untouched source, so it does not depend on the routine under test. The pattern repeats every 23 characters, and none of the three shifts is a multiple of 23, so a misplaced block shows up.

For `TrimCtl` the header sets the limit at characters below code 33. The present input has blanks, control characters and a trailing code 1, so plain `QString::trimmed` would already fail on it. A version that strips whitespace in the Unicode sense as well as control codes would pass, though. With U+00A0 before "a" and U+3000 after it, that version returns "a", while the documented rule returns the text unchanged because both codes lie far above 32. I also place codes 31 and 32 directly before "!", which is code 33, and expect the "!" to survive. Code 127 at the other end stays too, as does the tab inside the text. A text made only of blanks and line ends must come out empty, which is where two scanning indices can cross.

`CopyStr` counts from 1 and takes anything below 1 as 1. The present check uses index 0, so code that treats only 0 specially would pass. With index -3 and count 2 on "abcdef" the documented answer is "ab", but passing -4 on to `QString::mid` yields an empty string. I add that case, the full length from index 1, the last character from index 6, a negative count and an empty source. The last two must give an empty string. I leave out a count near the limit of `int`: the present check with a count of 10 from position 5 already shows that the copy stops at the end.

The split checks show that empty pieces vanish and that the set holds single characters. They do not show that blanks inside a piece are kept or that equal pieces stay in their order. The input "b; a;b" must give "b", " a" and "b". A text without a separator gives itself as the only piece, while an empty text and one made of separators alone give no piece. The first of these matters because the last piece has no separator behind it, and a rewritten scan easily forgets it. A join of 1000 numbers with ",;" between them then checks a longer list, including the dropped empty piece at each boundary.

The slash finders return 1-based positions and -1 when there is none, so a rewrite on top of `indexOf` can slip by one. "a/b\c" has to give 2 and 4, which also shows that both slash kinds count in the same path. A lone "/" gives 1 for both functions. For the strippers I start from a path with two backslashes at each end and strip the front first, expecting the two at the back to remain until the second call.

For joining, I want the case of a relative path that has no slash from which a separator could be taken. "/opt/kv" with "lib" should give "/opt/kv/lib". A base with a trailing slash and two parents, "/opt/kv/bin/" with "../../x", should give "/opt/x". The present table has the same shapes with backslashes, so these two rows confirm that the other slash kind behaves alike.

I considered timing the helpers and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be so generous that it proves nothing. Comparing results on boundary inputs is deterministic, and the longer inputs are still small enough to run quickly.

I also considered checking each helper against a second implementation on random inputs. That would put a copy of every rule into the tests, and a failure would be harder to read than one with a fixed input. Fixed values taken from the documented contract are clearer here, and only the long move and the long split need computed expectations.

Little else has to change. The comment at the top describes what the tests cover, so it should mention slashes and byte copies. The new tests use `std::string`, and the slash table uses `std::tuple`, which the join table already relies on, so both standard headers belong among the includes. The existing checks stay as they are, and no helper changes its behaviour. What still has to be confirmed by running the tests is that today's helpers honour their headers in these corners, which they probably do.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers for joining paths, cutting strings, expanding "%...%" macros and writing the
- * process log. The tests do not build on one another, but the macro and log tests change state of
- * the whole process, namely environment variables and the log switch, and put it back at their
- * end. Those two also work in a temporary installation, where the log file is expected.
+ * Checks the helpers for joining paths, finding and stripping slashes, cutting strings, copying
+ * bytes, expanding "%...%" macros and writing the process log. The tests do not build on one
+ * another, but the macro and log tests change state of the whole process, namely environment
+ * variables and the log switch, and put it back at their end. Those two also work in a temporary
+ * installation, where the log file is expected.
  */
 #include "startup/Quenzor_Utils_File.h"
 #include "startup/Quenzor_Utils_String.h"
@@ -15,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include <unistd.h>
 
@@ -32,11 +36,36 @@
         {"C:\\a", "D:\\x", "C:\\a\\D:\\x"},
         {"", "x", ""},
         {"C:\\a", " ", ""},
+        // Without a slash in the relative path, the base alone tells which kind to use.
+        {"/opt/kv", "lib", "/opt/kv/lib"},
+        {"/opt/kv/bin/", "../../x", "/opt/x"},
     };
     for (const auto& [base, relative, expected] : cases)
         EXPECT_EQ(JoinRelativePath(QString::fromLatin1(base), QString::fromLatin1(relative)),
                   QString::fromLatin1(expected))
             << base << " + " << relative;
+}
+
+TEST(QuenzorUtils, SlashPositionsCountFromOneForBothKinds)
+{
+    // The path, then the positions of its first and its last slash; -1 stands for none.
+    const std::tuple<const char*, int, int> cases[] = {
+        {"", -1, -1},
+        {"abc", -1, -1},
+        {"/", 1, 1},
+        {"a/b\\c", 2, 4},
+        {"\\a\\b/", 1, 5},
+    };
+    for (const auto& [text, first, last] : cases) {
+        EXPECT_EQ(FirstSlashPos(QString::fromLatin1(text)), first) << text;
+        EXPECT_EQ(LastSlashPos(QString::fromLatin1(text)), last) << text;
+    }
+    // Each routine strips its own end and leaves the other one alone.
+    QString path = QStringLiteral("\\\\a\\b\\\\");
+    StripLeadingSlashes(path);
+    EXPECT_EQ(path, QStringLiteral("a\\b\\\\"));
+    StripTrailingSlashes(path);
+    EXPECT_EQ(path, QStringLiteral("a\\b"));
 }
 
 TEST(QuenzorUtils, StringRoutines)
@@ -45,13 +74,59 @@
     EXPECT_EQ(SplitByCharSet(QStringLiteral("a||b"), QStringLiteral("|")), (QStringList{"a", "b"}));
     EXPECT_EQ(SplitByCharSet(QStringLiteral(";x,y;"), QStringLiteral(";,")),
               (QStringList{"x", "y"}));
+    // Blanks and equal pieces are kept, in their order.
+    EXPECT_EQ(SplitByCharSet(QStringLiteral("b; a;b"), QStringLiteral(";")),
+              (QStringList{"b", " a", "b"}));
+    EXPECT_EQ(SplitByCharSet(QStringLiteral("abc"), QStringLiteral(";,")), (QStringList{"abc"}));
+    EXPECT_EQ(SplitByCharSet(QStringLiteral(";,;"), QStringLiteral(";,")), QStringList());
+    EXPECT_EQ(SplitByCharSet(QString(), QStringLiteral(";,")), QStringList());
+    QStringList pieces;
+    for (int i = 0; i < 1000; ++i)
+        pieces << QString::number(i);
+    EXPECT_EQ(SplitByCharSet(pieces.join(QStringLiteral(",;")), QStringLiteral(";,")), pieces);
     EXPECT_EQ(TrimCtl(QStringLiteral("\t\r\n a b \x01")), QStringLiteral("a b"));
+    // Codes 31 and 32 go, while 33 ("!"), 127 and the wide Unicode blanks stay.
+    EXPECT_EQ(TrimCtl(QStringLiteral("\x1f !a\tb\x7f ")), QStringLiteral("!a\tb\x7f"));
+    EXPECT_EQ(TrimCtl(QStringLiteral("\u00a0a\u3000")), QStringLiteral("\u00a0a\u3000"));
+    EXPECT_EQ(TrimCtl(QStringLiteral(" \t\r\n")), QString());
     // Positions count from 1, and 0 is taken as 1. From 5 a count of 10 stops at the end with
     // "ef"; position 7 lies behind the last character.
     EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 0, 2), QStringLiteral("ab"));
     EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef"));
     EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 7, 1), QString());
     EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 2, 0), QString());
+    // A negative position also counts as 1 and does not shorten the count.
+    EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), -3, 2), QStringLiteral("ab"));
+    EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 1, 6), QStringLiteral("abcdef"));
+    EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 6, 1), QStringLiteral("f"));
+    EXPECT_EQ(CopyStr(QStringLiteral("abcdef"), 2, -1), QString());
+    EXPECT_EQ(CopyStr(QString(), 1, 1), QString());
+}
+
+TEST(QuenzorUtils, MoveBytesKeepsOverlappingRangesIntact)
+{
+    std::string bytes = "abcdefgh";
+    MoveBytes(bytes.data(), bytes.data() + 2, 6);
+    EXPECT_EQ(bytes, "ababcdef");
+    bytes = "abcdefgh";
+    MoveBytes(bytes.data() + 2, bytes.data(), 6);
+    EXPECT_EQ(bytes, "cdefghgh");
+    MoveBytes(bytes.data(), bytes.data() + 4, 0);
+    EXPECT_EQ(bytes, "cdefghgh");
+
+    // Longer blocks, moved up and down by less than their length.
+    std::string source;
+    for (int i = 0; i < 1000; ++i)
+        source += static_cast<char>('a' + i % 23);
+    for (const size_t shift : {size_t{1}, size_t{7}, size_t{64}}) {
+        const size_t count = source.size() - shift;
+        std::string up = source;
+        MoveBytes(up.data(), up.data() + shift, count);
+        EXPECT_EQ(up, source.substr(0, shift) + source.substr(0, count)) << shift;
+        std::string down = source;
+        MoveBytes(down.data() + shift, down.data(), count);
+        EXPECT_EQ(down, source.substr(shift) + source.substr(count)) << shift;
+    }
 }
 
 TEST(QuenzorUtils, PathMacroTakesTheFirstNameWithAValue)
